The answer reader's counting tests always let every record settle a request, whichever controller wrote it. They do not cover a download that tells the reader which answers are its own, nor a wait that starts its silent count afresh. On a line with two controllers, a mistake there would settle a request with another door's record, and no test would notice. Please cover both: another controller's records, alone, mixed with our own, cut between reads or arriving when nothing is owed, and the restarted silent count with answers still owed. Existing cases and their expectations stay as they are.

The counting test drives an `AnswerReader` through a table of `Step` values and compares `requests`, `answered`, `owed` and `silent` after each one. Today a `Step` can be one of three things: `Send`, `Owe` or `Take`. That covers a request going out, answers owed from an earlier download, and a reply being read. Two other inputs that change the same counters have no step, so the table has no way to express them.

The first is the caller's say in whose an answer is. `AnswerReader::take` accepts a third argument, `mine`, a predicate that tells which answers belong to the controller asked. Without it, every record settles a request, whatever address the record carries. The `Take` step calls `r.take(s.reply, &beyond)` and stops there, so the table only ever checks the default.

The second is `countSilenceAfresh`, which sets the count of silent waits back to 0 without reading an answer. In the table the silent count goes back to 0 only because a record came in, as in the case just above the one about a record cut between two reads. Nothing checks that a restart leaves the requests and the owed answers alone.

A concrete input shows the gap in the first one. One request goes out to controller `01`, and a whole record beginning with `02` arrives. Through the present `Take` step the reader counts 1 answered and 0 owed, because nobody told it otherwise. With the predicate it should return the record but stay at 0 answered and 1 owed. If that distinction broke, the download would take its request for answered while the controller's own record was still to come.

I add two kinds to the enum, `TakeOwn` and `Afresh`, rather than writing separate tests with their own assertions. The four counters are already compared after every step, and that is exactly the check these situations need. A new kind gets the whole comparison for free, and the new cases read like the ones around them.

Another option is a predicate field inside `Step`, filled in by the cases that want one. I prefer the enum kind because the helpers build `Step` by position, and a further member would have to fit into that order for one single use. With a kind, the struct keeps its members, and `send`, `owe` and `take` stay as they are. `takeOwn` takes the same arguments as `take`, so two cases can be compared at a glance.

The predicate itself is `isOwnRecord`, which checks that `a.bytes` starts with `01`. A record's bytes come back without the STX, so they begin with the two-character address. This is enough because the shared-line cases deliver only records. I do not use it for garbled answers or for the answer that none is left, since their bytes need not begin with an address, and the table already has cases for those without a predicate.

For another controller's record I define `kAnothers`, with the same text as `kRecord` except for the address `02`. Keeping the rest identical matters. Both records end at the same kind of end mark and have the same length, so any difference in the counts comes from the address and the predicate, not from how the record is cut.

The shared-line cases start with another's record alone, followed by our own, and then an own, another's and own record in one read with two requests out. The second must return 3 answers and settle 2. I also include the same foreign record through plain `take`, where it does settle the request. That pins the default beside the new behaviour, so nobody can make the predicate look right by changing what happens without it.

The count of answers beyond those owed needs its own case. With one request out, a read holding another's record, our own, another's and our own again should return 4 answers. The first own record settles the request, the second is the only one beyond, and the two foreign ones are neither. So the expected values are 1 beyond, 2 answered and 0 owed. A reader that counted every surplus record as beyond would report more than 1 here.

Cuts matter as well, because a foreign record can be split between reads just like our own. One case delivers the first 20 bytes of `kAnothers`, which complete nothing and are not silence, then the rest together with our record. Another starts with an answer owed from before: a foreign record must leave it owed, and the request sent afterwards brings `owed` to 2, which two own records then settle.

For the restarted silent count, the main case lets two empty waits bring `silent` to 2, starts afresh and expects 0 with the request still owed. The next empty wait must then give 1, not 3. The other two cases restart while a record is half read and while the only answer owed comes from before this download. In both, the record that follows must still be read whole and settle what is owed, which shows that only the silent count was touched.

One fixed cut is a thin check for a line that joins three records, so I also add a test that cuts the own, another's and own sequence at every byte. For each cut it expects the three records in order, without their STX, nothing beyond those owed, 2 answered, 0 owed and nothing begun. I leave the silent count out of this test on purpose: at the two outermost cuts one of the reads is empty, so the value depends on where the cut falls rather than on whose records they are.

I considered a step for `giveUp` too, since it also concerns answers owed. I leave it out because it is about abandoning a download, and what it does to each counter should be checked against the reader's implementation before a test fixes it. Nothing outside the tests has to change, because both inputs are already part of the reader's public interface. The comments on `Step` and at the top need to mention the new steps, so that they still describe what the table does.

@@ -1,7 +1,9 @@
 // The older download's answer reader counts what its controller owes: the
 // requests that went out, the answers read (each settles one, those beyond
 // are told), and the waits in a row that brought nothing, whatever way the
-// answers are cut and joined on the line.
+// answers are cut and joined on the line. Where the caller tells which
+// answers are its controller's, another's on the same line settle nothing;
+// and a wait that starts afresh counts its silence from 0.
 #include "ctlsim/records.h"
 #include "tests/gatemind/collection/layoutrecords.h"
 #include "gatemind/collection/olderdownload.h"
@@ -23,16 +25,20 @@
 const QByteArray kEnd = "\r\n";
 const QByteArray kAck = kStx + "03TG\r\n";  // a controller's acknowledgement
 
-// One step: a request sent, answers owed from before, or a reply taken;
-// then what the reader counts.
+// The same record from another controller on the line.
+const QByteArray kAnothers = kStx + "02D0--------10000000----2601047009000119-00*G";
+
+// One step: a request sent, answers owed from before, a reply taken (as it
+// comes, or told which records are the controller's own), or the silent
+// waits counted afresh; then what the reader counts.
 struct Step {
-    enum Kind { Send, Owe, Take } kind;
-    QByteArray reply{};  // Take
+    enum Kind { Send, Owe, Take, TakeOwn, Afresh } kind;
+    QByteArray reply{};  // Take, TakeOwn
     int owe = 0;         // Owe
     // After the step:
     int requests, answered, owed, silent;
-    int answers = -1;  // Take: answers returned (-1: not checked)
-    int beyond = 0;    // Take: how many came beyond those owed
+    int answers = -1;  // Take, TakeOwn: answers returned (-1: not checked)
+    int beyond = 0;    // Take, TakeOwn: how many came beyond those owed
 };
 
 struct ReaderCase {
@@ -49,6 +55,15 @@
 Step take(const QByteArray& reply, int answers, int beyond, int requests, int answered, int owed, int silent) {
     return {Step::Take, reply, 0, requests, answered, owed, silent, answers, beyond};
 }
+Step takeOwn(const QByteArray& reply, int answers, int beyond, int requests, int answered, int owed, int silent) {
+    return {Step::TakeOwn, reply, 0, requests, answered, owed, silent, answers, beyond};
+}
+Step afresh(int requests, int answered, int owed, int silent) {
+    return {Step::Afresh, {}, 0, requests, answered, owed, silent};
+}
+
+// Whether a record is the asked controller's: its text begins with "01".
+bool isOwnRecord(const Answer& a) { return a.bytes.startsWith("01"); }
 
 } // namespace
 
@@ -66,9 +81,14 @@
         case Step::Owe:
             r.owe(s.owe);
             break;
-        case Step::Take: {
+        case Step::Afresh:
+            r.countSilenceAfresh();
+            break;
+        case Step::Take:
+        case Step::TakeOwn: {
             int beyond = -1;
-            const QList<Answer> got = r.take(s.reply, &beyond);
+            const QList<Answer> got =
+                s.kind == Step::TakeOwn ? r.take(s.reply, &beyond, isOwnRecord) : r.take(s.reply, &beyond);
             if (s.answers >= 0) {
                 EXPECT_EQ(got.size(), s.answers);
             }
@@ -100,6 +120,17 @@
         ReaderCase{"SilentWaitsInARow",
                    {send(1, 0, 1, 0), take({}, 0, 0, 1, 0, 1, 1), take({}, 0, 0, 1, 0, 1, 2),
                     take("\r\n", 0, 0, 1, 0, 1, 3), take(kRecord + kEnd, 1, 0, 1, 1, 0, 0), take({}, 0, 0, 1, 1, 0, 1)}},
+        // A wait that starts afresh counts its silent waits from 0: what is
+        // owed stays owed, and a record begun is still read to its end.
+        ReaderCase{"SilenceCountedAfresh",
+                   {send(1, 0, 1, 0), take({}, 0, 0, 1, 0, 1, 1), take({}, 0, 0, 1, 0, 1, 2), afresh(1, 0, 1, 0),
+                    take({}, 0, 0, 1, 0, 1, 1), take(kRecord + kEnd, 1, 0, 1, 1, 0, 0)}},
+        ReaderCase{"AfreshWithARecordBegun",
+                   {send(1, 0, 1, 0), take(kRecord.left(20), 0, 0, 1, 0, 1, 0), afresh(1, 0, 1, 0),
+                    take(kRecord.mid(20) + kEnd, 1, 0, 1, 1, 0, 0)}},
+        ReaderCase{"AfreshWithAnAnswerOwedFromBefore",
+                   {owe(1, 0, 0, 1, 0), take({}, 0, 0, 0, 0, 1, 1), afresh(0, 0, 1, 0),
+                    take(kRecord + kEnd, 1, 0, 0, 1, 0, 0)}},
         // A record cut between two reads: the first part is no answer, but
         // it is not silence either.
         ReaderCase{"RecordCutBetweenReads",
@@ -132,12 +163,59 @@
                     take(kRecord + kEnd, 1, 0, 1, 1, 0, 0)}},
         ReaderCase{"GarbledIntoSigns", {send(1, 0, 1, 0), take("????", 1, 0, 1, 1, 0, 0)}},
 
+        // Another controller's record is returned; told whose it is, the
+        // reader settles nothing by it, and without that it settles one.
+        ReaderCase{"AnothersRecordSettlesNone",
+                   {send(1, 0, 1, 0), takeOwn(kAnothers + kEnd, 1, 0, 1, 0, 1, 0),
+                    takeOwn(kRecord + kEnd, 1, 0, 1, 1, 0, 0)}},
+        ReaderCase{"AnothersRecordNotToldApart", {send(1, 0, 1, 0), take(kAnothers + kEnd, 1, 0, 1, 1, 0, 0)}},
+        ReaderCase{"OwnAndAnothersInOneRead",
+                   {send(1, 0, 1, 0), send(2, 0, 2, 0),
+                    takeOwn(kRecord + kEnd + kAnothers + kEnd + kRecord + kEnd, 3, 0, 2, 2, 0, 0)}},
+        // Nor is it one beyond those owed: only the second own record is.
+        ReaderCase{"AnothersIsNotBeyond",
+                   {send(1, 0, 1, 0),
+                    takeOwn(kAnothers + kEnd + kRecord + kEnd + kAnothers + kEnd + kRecord + kEnd, 4, 1, 1, 2, 0, 0)}},
+        ReaderCase{"AnothersCutBetweenReads",
+                   {send(1, 0, 1, 0), takeOwn(kAnothers.left(20), 0, 0, 1, 0, 1, 0),
+                    takeOwn(kAnothers.mid(20) + kEnd + kRecord + kEnd, 2, 0, 1, 1, 0, 0)}},
+        ReaderCase{"AnothersWithAnAnswerOwedFromBefore",
+                   {owe(1, 0, 0, 1, 0), takeOwn(kAnothers + kEnd, 1, 0, 0, 0, 1, 0), send(1, 0, 2, 0),
+                    takeOwn(kRecord + kEnd + kRecord + kEnd, 2, 0, 1, 2, 0, 0)}},
+
         // Answers owed from before (a connection kept for them) count as
         // owed, not as requests of this download.
         ReaderCase{"OwedFromBefore",
                    {owe(2, 0, 0, 2, 0), take(kRecord + kEnd, 1, 0, 0, 1, 1, 0), send(1, 1, 2, 0),
                     take(kRecord + kEnd + kRecord + kEnd, 2, 0, 1, 3, 0, 0)}}),
     [](const ::testing::TestParamInfo<ReaderCase>& i) { return std::string(i.param.name); });
+
+// Another controller's record between two of the controller asked, the line
+// cut in two reads at every byte: all three are returned whole and in
+// order, and the two own ones alone settle the two requests.
+TEST(AnswerReaderSharedLineTest, EveryCutSettlesTheOwnRecordsAlone) {
+    const QByteArray line = kRecord + kEnd + kAnothers + kEnd + kRecord + kEnd;
+    const std::vector<QByteArray> expected{kRecord.mid(1), kAnothers.mid(1), kRecord.mid(1)};
+    for (qsizetype cut = 0; cut <= line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        AnswerReader r(false, "01");
+        r.sent();
+        r.sent();
+        std::vector<QByteArray> records;
+        for (const QByteArray& read : {line.left(cut), line.mid(cut)}) {
+            int beyond = -1;
+            for (const Answer& a : r.take(read, &beyond, isOwnRecord)) {
+                EXPECT_EQ(a.kind, Answer::Record) << a.bytes.constData();
+                records.push_back(a.bytes);
+            }
+            EXPECT_EQ(beyond, 0);
+        }
+        EXPECT_EQ(records, expected);
+        EXPECT_EQ(r.answered(), 2);
+        EXPECT_EQ(r.owed(), 0);
+        EXPECT_FALSE(r.begun());
+    }
+}
 
 // Input on the line before this download's first request is another
 // door's, unless answers are looked for there; answers owed from before
